A blank string sent to the recording commands is taken as a real value today. A blank event id is reported as present, a blank device id is passed on as a microphone id, and a recording can be saved under an empty name.

Blank optional ids, platforms and stop sources should count as not given. A blank name on save, or on quit while recording, should become the title given during the recording, or else a dated UTC name. A blank start title should give a dated file name, while analytics keep reporting the title as sent. Non-blank values should pass through unchanged.

The commands here take two kinds of text from the web UI: optional ids and labels, and plain names. Both are forwarded exactly as they arrive. An absent optional is handled well, because it stays `std::nullopt` all the way down. An empty or whitespace-only string is different: it is an engaged optional, so the code after it sees a value where the user gave none.

The clearest symptom is in `cmd_start_recording`. Its log line prints `associated_event_id.has_value()`, so an id of "" is logged as present. The same "" is then copied into `params.user_event_group_id` and from there reaches the manager, where it probably looks like a group that cannot be found. The session id is less visible, because `session_id.value_or("")` prints the same text for an absent id and an empty one, so the log cannot tell the two cases apart.

The other optional arguments have the same shape. `cmd_orchestrate_start_recording` moves `detected_platform` into the initial state, `cmd_stop_recording` moves `detached_platform` into the stop, `cmd_signal_recording_stop` moves `source` into the signal, and `cmd_set_audio_input` forwards `device_id`. For the microphone the meaning of absence is documented in the recording service: none, or "DEFAULT", selects the system's default microphone. A blank id is neither of these, so it is probably treated as an unknown device.

Names need a different answer, because they are not optional. `cmd_save_recording` and `cmd_try_quit_while_recording` both hand `name` straight to `save_recording`, so a blank name is what the finished recording is queued under. `cmd_start_recording` builds its output path from the sanitized title, and every blank title of the same form gives the sanitizer the same input. Unless the sanitizer adds something unique itself, untitled recordings then end up with one shared file name.

I want one definition of blank for all of this, so I put a small predicate in the anonymous namespace: a text is blank when it is empty or consists only of ASCII whitespace. `given_text` applies the predicate to an optional and returns `std::nullopt` for a blank text. I do not trim other values. An id such as " abc " keeps its spaces, because device ids and platform names are probably compared elsewhere, and silently rewriting them could break a match that works today.

For a blank save name, the best available answer is what the user typed while recording. The manager already exposes that through `pending_title()`, which returns a copy, so `name_for_saving` looks there first. If that slot is empty or its title is itself blank, the name falls back to a date. The command only reads the slot and never clears it, so the path that sends a pending title to its session is not disturbed.

For the dated form I reuse `recording::build_recording_name`, which the manager uses for salvaged recordings. It gives names such as recording_Jan_02_2025_03_04_05 in UTC, so an untitled recording and a salvaged one look alike in the queue. Formatting the time here would create a second pattern to keep in step. The function's second argument only matters when the first lies outside the representable range. The current system time does not, so a default `runtime::SystemTime` is enough.

The date is the moment of the save, not the start of the recording. The start would be slightly nicer, and the manager's state probably carries it, but reading it means another awaited call and a branch on the state's alternatives. For a name that only has to be recognisable and distinct, the save time does the job. One consequence is that a retry after a failed save gets a later name, which does no harm because the failed attempt queued nothing.

The alternative is to normalise inside the recording manager. That would cover its other callers too, but they are program code that passes deliberate values, whereas blank strings come in with command arguments. It would also miss `cmd_orchestrate_start_recording` and `cmd_signal_recording_stop`, which go to other services. Doing it in the command bodies keeps the services' contracts as they are and puts the rule where untyped text enters.

In `cmd_start_recording` I normalise the three optionals before the log line, so the log, the `params` and the values sent in the start event agree. Take a call with title "Standup" and an associated event id of "". Today it logs `associated_event_id_present=true` and sets `params.user_event_group_id` to "". With the new lines it logs `associated_event_id_present=false` and leaves that field absent. `optional_text` then turns the absent id into a default `json::Value`, so the key stays in the start event without a text.

The title in that function is handled separately. Only the file name falls back to the dated form. `title` itself is untouched, because the events below report it as the caller gave it and I do not want those reports to contain a name the user never entered. With a title of "   ", the sanitizer receives three spaces today; afterwards it receives something like recording_Jan_02_2025_03_04_05. The dated form has a resolution of one second, so two untitled starts within the same second would still share a name, which is not a realistic sequence for one user.

In `cmd_try_quit_while_recording` the name is chosen after the stop and just before the save, so a title set while the stop is running still counts. For a save with "" and a pending title of "Budget review", `save_recording` gets "" today and "Budget review" afterwards. With no pending title it gets the dated name. The handling of a failed save stays as it is: the state check after it sees the same result object and decides in the same way whether the quit goes ahead.

One assumption still has to be checked: the pending title must belong to the recording being saved. It is described as a title given while recording, so the manager probably resets the slot at a start or at a hand-over. If it did not, an old title could be reused for a later recording with a blank name. That would be a fault of the slot, and it would also affect the upload metadata the title is copied into, so I do not add a second guard here.

Tests should pin each argument with an absent value, "", "  " and a real value, and check that the first three give the same call and that the last arrives unchanged, including a value with surrounding spaces. For the names, I would cover a real name, a blank one with a pending title, a blank one with a blank pending title, and a blank one with none, where the last two should start with "recording_". The start command needs a check that a blank title gives a dated file while `recording_filename` still holds the text as sent, and that a blank event id leaves `associated_event_id` null.

@@ -1,6 +1,10 @@
 // The bodies over the recording manager and the orchestrated recording: start,
 // stop, save, state, devices and the audio spectrum.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "recording/orchestrator.h"
 #include "recording/recording_manager.h"
 #include "recording/request_permissions.h"
+#include "runtime/clock.h"
 #include "uploads/queue_store.h"
 #include "uploads/uploads.h"
 
@@ -30,6 +35,38 @@
 
 // An absent text becomes a default Value, so callers that set it keep the key in their object.
 json::Value optional_text(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// Whether a text argument says nothing: it is empty or holds only ASCII whitespace. The commands
+// below treat such a text as not given.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// An optional argument, with a blank text turned into an absent one. Any other text passes through
+// as it came, surrounding spaces included, since an id has to stay exactly what the caller sent.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// A name for a recording nobody named: the current time in the form the manager gives to a salvaged
+// recording, for example recording_Jan_02_2025_03_04_05 (UTC).
+std::string dated_name() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  // The second argument only stands in for a time outside the representable range, and the current
+  // time is inside it.
+  return recording::build_recording_name(static_cast<std::int64_t>(now_ms), runtime::SystemTime{});
+}
+
+// The name to save a recording under. A blank name is replaced by the title the user gave while
+// recording, and by a dated name when there is no such title. The pending title is only read here;
+// sending it to the session and clearing it stay with the code that owns that step.
+std::string name_for_saving(const recording::RecordingManager& manager, std::string name) {
+  if (!is_blank(name)) return name;
+  if (auto pending = manager.pending_title(); pending && !is_blank(pending->title)) {
+    return std::move(pending->title);
+  }
+  return dated_name();
+}
 
 // JSON text as the answer, or the writer's failure.
 host::Answer json_answer(Result<std::string> text) {
@@ -59,7 +96,8 @@
   // reported through it.
   records::RecordingState initial;
   initial.associated_event = std::move(event);
-  initial.detected_platform = std::move(detected_platform);
+  // A blank platform counts as none detected.
+  initial.detected_platform = given_text(std::move(detected_platform));
   (void)app->runtime().spawn(recording::orchestrate_recording_task(std::move(orchestrator), std::move(initial)));
   co_return;
 }
@@ -68,7 +106,9 @@
                                                            std::optional<std::string> detached_platform) {
   // Comes before the stop and so takes effect even when the stop then fails.
   co_await manager->reset_mic_detach();
-  auto stopped = co_await manager->stop_recording(std::move(detached_platform), std::nullopt, true, std::nullopt);
+  // A blank platform names nothing that detached, so this is then a stop without a platform.
+  auto stopped =
+      co_await manager->stop_recording(given_text(std::move(detached_platform)), std::nullopt, true, std::nullopt);
   if (!stopped) co_return fail(stopped.error().display_text());
   // u8string yields char8_t units, which are copied byte for byte into a plain string. A file name
   // on Linux can hold arbitrary bytes, so the text is validated before it goes into JSON.
@@ -86,9 +126,11 @@
 
 runtime::Awaitable<Result<void>> cmd_save_recording(std::shared_ptr<recording::RecordingManager> manager,
                                                     std::string name) {
+  // The recording is never queued under a blank name.
+  std::string chosen = name_for_saving(*manager, std::move(name));
   // plain reduces a recording error to its display text and passes success through as an empty
   // result.
-  co_return plain(co_await manager->save_recording(std::move(name)));
+  co_return plain(co_await manager->save_recording(std::move(chosen)));
 }
 
 runtime::Awaitable<void> cmd_abort_recording(std::shared_ptr<recording::RecordingManager> manager,
@@ -99,9 +141,12 @@
 runtime::Awaitable<Result<void>> cmd_try_quit_while_recording(std::shared_ptr<recording::RecordingManager> manager,
                                                               std::string name, host::AppHost* app) {
   (void)co_await manager->stop_recording(true, std::nullopt);
+  // Chosen after the stop, so that a title given while the recording was stopping still counts when
+  // the name is blank.
+  std::string chosen = name_for_saving(*manager, std::move(name));
   // The outcome of the stop is ignored, and the save decides what happens next. Its error alone
   // does not prevent quitting; the state read afterwards does.
-  auto saved = co_await manager->save_recording(std::move(name));
+  auto saved = co_await manager->save_recording(std::move(chosen));
   if (!saved) {
     // A recording the save could not queue is still Stopped: quitting now
     // would lose it, so the user hears why instead.
@@ -147,7 +192,8 @@
 
 Result<void> cmd_signal_recording_stop(std::shared_ptr<recording::CurrentlyRecordingManager> current,
                                        std::optional<std::string> source) {
-  return current->signal_stop(std::move(source));
+  // A blank source is signalled as a stop without a source.
+  return current->signal_stop(given_text(std::move(source)));
 }
 
 Result<void> cmd_signal_recording_abort(std::shared_ptr<recording::CurrentlyRecordingManager> current) {
@@ -178,8 +224,10 @@
 
 runtime::Awaitable<Result<void>> cmd_set_audio_input(std::shared_ptr<recording::RecordingManager> manager,
                                                      std::optional<std::string> device_id) {
-  // An empty device_id is forwarded as it is, leaving its meaning to the manager.
-  co_return plain(co_await manager->set_audio_input(std::move(device_id)));
+  // A blank device_id is no device's id, so it is passed on as an absent one, which selects the
+  // system's default microphone. Any other id is forwarded as it is, leaving its meaning to the
+  // manager.
+  co_return plain(co_await manager->set_audio_input(given_text(std::move(device_id))));
 }
 
 runtime::Awaitable<host::Answer> cmd_start_recording(std::shared_ptr<recording::RecordingManager> manager,
@@ -187,15 +235,22 @@
                                                      std::string title, std::optional<std::string> session_id,
                                                      std::optional<std::string> associated_event_id,
                                                      std::optional<std::string> detected_platform, host::AppHost* app) {
+  // Blank ids and a blank platform become absent before their first use, so the log line, the
+  // parameters and the analytics events agree on what was given.
+  session_id = given_text(std::move(session_id));
+  associated_event_id = given_text(std::move(associated_event_id));
+  detected_platform = given_text(std::move(detected_platform));
   // A missing session is logged as empty text, and for the event only its presence is logged, not
   // the id.
   log::info(kManagerTarget, "cmd_start_recording: session={} associated_event_id_present={}",
             session_id.value_or(""), associated_event_id.has_value());
   records::StartRecordingParams params;
   params.audio_sources = records::AudioSources::Both;
-  // Only the path uses the sanitized title. The analytics events below report the title as the
-  // caller gave it.
-  params.output_path = app->state<host::Stores>()->folder() / media::sanitize_recording_filename(title);
+  // Only the path uses the sanitized title, or a dated name when the title is blank, so that untitled
+  // recordings do not all ask for the same file. The analytics events below report the title as the
+  // caller gave it, blank or not.
+  const std::string file_title = is_blank(title) ? dated_name() : title;
+  params.output_path = app->state<host::Stores>()->folder() / media::sanitize_recording_filename(file_title);
   // Copied, not moved, because the id is read again for the start event. detected_platform has no
   // later reader and can be moved.
   params.user_event_group_id = associated_event_id;
